The growth benchmarks can hang forever when the development bus misbehaves. A client waits without end for a frame from a bus that stays silent, and the CPU time reading waits without end for a bus that has died or never becomes idle. An unattended smoke run then blocks instead of failing. These waits should end the program with a message that says what went wrong, after 30 seconds by default. The environment variable GROWTH_PATIENCE_MS should set another limit in milliseconds, with 0 meaning no limit, so that a bus under a debugger can still be measured.

The benchmarks drive the bus through blocking calls, and the `require` calls around them turn a failed call into the end of the program. That works when a call returns with an error. It does not work when a call never returns, and two kinds of wait here have no upper bound: the socket calls of `RawClient` and the loop in `BusProcess::waitForRest`. A bus that deadlocks therefore produces no failure at all, only a run that stands still.

The loop in `waitForRest` is the worse of the two, because it can spin on a process that no longer exists. It reads `/proc/<pid>/stat`, takes the text from the last closing parenthesis onwards and repeats until that text starts with `) S`. A dead child never satisfies this condition. While it is a zombie its state letter is `Z`, and once it has been reaped, a read through the open file gives no data.

Take a status of `4711 (bus) Z 1` as an example. The present code cuts it to `) Z 1`, compares that with `) S`, sleeps for `REST_US`, which is 500 microseconds, and reads the same thing again, without end. With the new code `stateIn` returns `Z`, and the program ends at once with "the development bus has ended". For `4711 (bus) S 1` both versions leave the loop on that first reading.

An empty status, a `Z` and an `X` all mean that waiting is pointless, so they should not have to use up the time limit. The other letters, such as `R` for running, `D` for an uninterruptible wait or `T` for stopped, may still turn into `S`. For those the loop goes on until a deadline passes and then reports that the bus does not come to rest. I test for `S` before the deadline, so a bus that is found idle just after the deadline still counts as idle.

For the sockets I want the limit in the kernel, through `SO_RCVTIMEO` and `SO_SNDTIMEO`. The obvious alternative is to call `poll` before each read, but `m_stream` is a buffered stdio stream. Bytes of the next frame may already be in its buffer while the socket itself has nothing to offer, and `poll` would then wait for data that has already arrived. A socket option takes effect only when stdio really goes to the socket, so it cannot make this mistake.

Both options have to be set before `connect`, because on Linux the send timeout also bounds a blocking connect. The existing message there, "the development bus takes no connection", fits that case as it stands. For a limit of 1500 the `timeval` gets 1 second and 500000 microseconds. For a limit of 0 both fields are zero, which the kernel reads as no timeout, so the value that switches the limit off needs no special branch for sockets.

Socket timeouts have a side effect that I must handle. Once such a timeout is set, Linux no longer restarts an interrupted socket call by itself. The call fails with `EINTR`, even if the signal handler asked for a restart, and suspending and resuming the benchmark from a shell can have the same effect. Today such an interruption goes unnoticed in a blocking call. If I ignored it, the new limit would make healthy runs fail.

In `send` the remedy is simple: on `EINTR` the loop tries again with the same offset, since `sent` has not moved. `EAGAIN` means that the limit has run out, and it gets a message of its own. Any other error, and a result of zero, still reports a closed connection as before.

Reading needs more care, because `fgets` is a poor partner for a stream that can fail halfway through a line. After an interruption it can return a null pointer although it has already consumed part of the line, and those bytes are lost. After a timeout glibc can even return the partial line as if it were a whole one. `fread` reports exactly how many bytes it has delivered, so a helper built on it can clear the error state and continue at the right position. Both `read` and `readLine` can use that helper.

So `readLine` asks for one byte at a time and stops at the newline or after `LINE_READ_LIMIT - 1` bytes. `LINE_READ_LIMIT` is 16, so that is 15 bytes, the same maximum that `fgets` has with the present buffer. The single-byte calls are served from the stdio buffer and cost no extra system calls. What the benchmarks read through `cpuTime` is the CPU time of the bus process, so a little more work in the client does not enter that figure. For `[-REPLY-]` with CR LF both versions return the same 11 bytes.

One detail does change. If the bus closes the connection in the middle of a line, `fgets` hands back the fragment and the failure follows at a later read. Now the program ends right there with the existing text about a closed connection. An incomplete payload still ends with "a frame of the development bus is not whole". A pause longer than the limit gets a separate message, so that a hanging bus can be told apart from one that has closed the connection.

The socket limit applies to silence, not to the whole of a transfer. A large payload that keeps arriving is never cut off, because each read from the socket starts a new wait. That is what I want, since growth benchmarks deliberately make the data large. In `waitForRest` the deadline covers the whole wait, as there is no progress to observe there except the state letter.

For the default I take `ChildProcess::PATIENCE_MS`, 30000 milliseconds, which is already the default of the child process class for its own waits. A fixed limit alone would be awkward, because a bus stopped in a debugger or running under a slow analysis tool can legitimately exceed it. `growthdesk.h` should stay as it is, so an environment variable is the natural place for the setting, and no benchmark has to pass anything new. An empty variable counts as unset. A negative number or a text that is no number ends the program, because quietly using the default would hide a typing error. Whether any benchmark keeps the bus busy for more than 30 seconds before a `cpuTime` reading still has to be checked, but I consider it unlikely.

A test should pin down three things. With a short limit, a client connected to a listener that accepts and never answers must end with the message about silence. Killing the bus before `cpuTime` must end the program promptly, also with the limit set to 0. A frame delivered in small pieces, with pauses shorter than the limit, must still arrive whole. The existing benchmarks cover the ordinary path, where the answers and the measured values keep their meaning.

@@ -4,6 +4,10 @@
  * database. It reads the child's CPU time once the child is idle. RawClient connects over loopback
  * TCP and writes frames straight to the socket. It reads frames through a stdio stream: a header
  * line, a length line, then that many bytes.
+ *
+ * A wait for an idle child or for the socket ends the program when it takes too long. The limit is
+ * ChildProcess::PATIENCE_MS. The environment variable GROWTH_PATIENCE_MS sets another one in
+ * milliseconds; 0 means no limit, for a bus that runs in a debugger.
  */
 #include "growthdesk.h"
 
@@ -14,10 +18,12 @@
 #include "wire/busframe_p.h"
 #include "wire/busterms_p.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <map>
@@ -26,6 +32,7 @@
 #include <netinet/tcp.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using tarvex::devbus::Storage;
@@ -36,6 +43,37 @@
 
 // Poll interval in microseconds of waitForRest.
 constexpr unsigned long REST_US = 500;
+
+constexpr const char* PATIENCE_VARIABLE = "GROWTH_PATIENCE_MS";
+
+/// How long a single wait for the bus may take, in milliseconds; 0 when there is no limit.
+int patienceMs()
+{
+    static const int patience = [] {
+        if (qEnvironmentVariableIsEmpty(PATIENCE_VARIABLE)) {
+            return int(ChildProcess::PATIENCE_MS);
+        }
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue(PATIENCE_VARIABLE, &isNumber);
+        require(isNumber && given >= 0, "GROWTH_PATIENCE_MS is no time in milliseconds");
+        return given;
+    }();
+    return patience;
+}
+
+/// The end of a wait that begins now.
+QDeadlineTimer waitLimit()
+{
+    return patienceMs() == 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(patienceMs());
+}
+
+/// The state letter in the text of /proc/PID/stat; 0 when there is none, because the process is gone.
+char stateIn(const QByteArray& status)
+{
+    // The program's name stands in parentheses and may hold some itself, so the last one counts.
+    const int nameEnd = status.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < status.size() ? status.at(nameEnd + 2) : '\0';
+}
 
 QString storageIn(const QTemporaryDir& folder)
 {
@@ -78,6 +116,34 @@
     return path;
 }
 
+/// Lets the calls on this socket fail with EAGAIN when nothing moves for too long.
+void limitWaits(int descriptor)
+{
+    // A time of zero means to the system that there is no limit, as it does in patienceMs.
+    timeval limit{};
+    limit.tv_sec = patienceMs() / 1000;
+    limit.tv_usec = (patienceMs() % 1000) * 1000;
+    require(::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0
+                && ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0,
+            "the waits of a connection cannot be limited");
+}
+
+/// Reads \a size bytes. \return how many there were; fewer only if the connection has ended.
+size_t receiveBytes(std::FILE* stream, char* target, size_t size)
+{
+    size_t count = std::fread(target, 1, size, stream);
+    while (count < size && std::ferror(stream) != 0) {
+        require(errno != EAGAIN, "the development bus stays silent for too long");
+        if (errno != EINTR) {
+            break;
+        }
+        // The system does not resume an interrupted call on a socket that has a time limit.
+        std::clearerr(stream);
+        count += std::fread(target + count, 1, size - count, stream);
+    }
+    return count;
+}
+
 int connectTo(quint16 port)
 {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,6 +153,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int yes = 1;
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    limitWaits(descriptor); // before connect, which the limit for sending covers too
     require(::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
             "the development bus takes no connection");
     return descriptor;
@@ -147,12 +214,18 @@
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(m_process.processId()));
     require(file.open(QIODevice::ReadOnly), "the system does not tell what the development bus does");
-    QByteArray status;
-    do {
+    const QDeadlineTimer limit = waitLimit();
+    for (;;) {
         QThread::usleep(REST_US);
         file.seek(0);
-        status = file.readAll();
-    } while (!status.mid(status.lastIndexOf(')')).startsWith(") S"));
+        const char state = stateIn(file.readAll());
+        if (state == 'S') {
+            return;
+        }
+        // A process that has ended never rests, so there is no point in waiting for the limit.
+        require(state != '\0' && state != 'Z' && state != 'X', "the development bus has ended");
+        require(!limit.hasExpired(), "the development bus does not come to rest");
+    }
 }
 
 // r+ lets the same stream be used for reading. The constructor asks for the handshake at once, so
@@ -175,6 +248,10 @@
         // instead of SIGPIPE.
         const ssize_t now = ::send(::fileno(m_stream), frame.constData() + sent,
                                    static_cast<size_t>(frame.size() - sent), MSG_NOSIGNAL);
+        if (now < 0 && errno == EINTR) {
+            continue; // as in receiveBytes
+        }
+        require(now >= 0 || errno != EAGAIN, "the development bus takes no bytes for too long");
         require(now > 0, "the development bus has closed a connection");
         sent += static_cast<int>(now);
     }
@@ -185,12 +262,11 @@
     // m_isReply stays set until the next read, so ask and settle can check what the last frame
     // was.
     m_isReply = readLine().startsWith("[-REPLY-]");
-    // The second line is the payload's length in decimal. fgets keeps the line ending, so it is
+    // The second line is the payload's length in decimal. readLine keeps the line ending, so it is
     // trimmed before toInt.
     QByteArray payload(readLine().trimmed().toInt(), Qt::Uninitialized);
-    require(std::fread(payload.data(), 1, static_cast<size_t>(payload.size()), m_stream)
-                == static_cast<size_t>(payload.size()),
-            "a frame of the development bus is not whole");
+    const auto size = static_cast<size_t>(payload.size());
+    require(receiveBytes(m_stream, payload.data(), size) == size, "a frame of the development bus is not whole");
     return payload;
 }
 
@@ -213,8 +289,13 @@
 
 QByteArray RawClient::readLine()
 {
-    char line[busframe::LINE_READ_LIMIT];
-    // fgets stops at a newline or after sizeof line - 1 characters.
-    require(std::fgets(line, sizeof line, m_stream) != nullptr, "the development bus has closed a connection");
-    return line;
-}
+    // Stops at a newline or when the buffer is full. The bytes are taken one by one from the
+    // stream's buffer, because fgets can lose a part of a line when it is interrupted.
+    char line[busframe::LINE_READ_LIMIT - 1];
+    int length = 0;
+    do {
+        require(receiveBytes(m_stream, line + length, 1) == 1, "the development bus has closed a connection");
+        ++length;
+    } while (line[length - 1] != '\n' && length < static_cast<int>(sizeof line));
+    return QByteArray(line, length);
+}
